The tween tests leave much of what callers rely on unchecked. A curve is only compared halfway through, where different curves can agree. No test uses a frame longer than the tween. Nothing checks the order in which tweens step, or what happens when a setter or completion callback kills, starts or untargets a tween mid-frame. Please cover these: each curve at every step, long frames for float and int tweens, stepping order, the first step of a tween made during a frame, and kills or target removal from inside a setter. Existing checks must stay.

The tween header makes definite promises about frames. A tween made during a frame takes its first step in the next frame's update pass, it then takes one step a frame, and tweens step in the order they were made. The base class adds that nothing of a tween runs again once it is killed or complete. Game code that chains and replaces tweens depends on these rules, but the tests mostly look at one tween at a time, from outside the frame.

The ease test shows the weakness most clearly. It steps 30 frames of a one-second tween and compares only `t.floats.back()` with `c.halfway`. Halfway is the worst single point to choose, because every symmetric curve passes through the middle there. A linear tween and an in-out-quad tween both give 0.5 on that frame, so a tween that confused the two would still pass.

A few more samples for three curves would help, but they would need more hand-computed constants. `Easing::Evaluate` already defines how far along its change a tween is for a given share of its time, and its header is available to this test. I can therefore compare a tween from -2 to 6 with `-2 + 8 * Evaluate(ease, share)` at every step, for each value from `Ease::Linear` to `Ease::InOutBounce`. This checks that the tween applies the curve correctly. It does not check the curve formulas themselves, which are a separate concern.

The frame length matters for that comparison. At 1/60 of a second the accumulated time is slightly off, and the circular in-out curve is vertical at its midpoint, so a tiny error in time becomes a noticeable error in value. Frames of 1/16 of a second are exact in binary and so are their sums. The share at step `i` is then exactly `(i + 1) / 16`, and a tolerance of 1e-4 is comfortable.

Here is a concrete example. On the fourth of 16 steps the share is 0.25. The linear tween from -2 to 6 should be at 0, while the in-out-quad curve has covered an eighth of the change by the usual formula and should be at -1. The halfway check expects 0.5 of a 0-to-1 tween for both curves and cannot tell them apart. The new comparison separates them by a whole unit at that step.

Long frames are the next gap. The neighbouring rows in the landing table use `k60`, so the step that lands barely passes the end, if it passes it at all. A stutter can produce a frame longer than the tween. I want one row with a two-second frame over a half-second tween, which must land on 4 in a single step. Another row uses frames of 0.375 seconds over one second, where the third step reaches 1.125 and must still write exactly -6. The loop that reads the table already checks the frame count and the last value, so those rows need no extra code.

An int tween has its own version of this problem. The present check counts from 1 to 10 without gaps, which suits a slow count. With a linear count from 0 to 100 and frames of a quarter second, the setter should receive 25, 50 and 75, and a five-second frame should then give only 100. If the tween caught up through the skipped values, or wrote something past the end, the exact list would show it.

Order needs a different kind of record from the values. Two float vectors cannot say which tween wrote first, so the fixture gets a list of names, with setters and callbacks that append to it. `StepEighths` steps frames of 0.125 seconds and returns the names noted meanwhile, which lets a test read one frame at a time. Eighths are exact as well, so a quarter-second tween lands on its second frame without relying on the tolerance. The recorder's journal could hold such names, but its lines would be mixed with the recorder's own hook names.

Killing is currently tested only between frames: the test calls `tween.Kill()` and then steps 120 more frames. A setter that kills its own tween is a separate case, because the kill arrives while that tween is rendering. I expect exactly five values when the fifth call kills it, and no completion. I keep that kill well before the last step, since the headers do not spell out what a kill on the landing step itself means for the callback.

When one tween kills others, the order decides the result. If a tween in the middle kills both neighbours on its second step, the earlier neighbour has already taken that frame's step and the later one has not. The expected names are "before", "killer", "after", then "before", "killer", then "killer" alone. Checking only that both tweens end up inactive would miss a late extra write, which is the mistake that would hurt a caller.

The completion test covers a single tween and a callback that only notes what it sees. Chaining is a natural use of that callback, so I want the second tween to start inside it and to take its first step one frame later. The extreme case is a chain of tweens with no length, each starting the next. It should advance by one link a frame, and if new tweens were stepped in the same pass, it would never leave that pass.

A related check is that a completion callback runs before the next tween steps. `AdvanceTo` is documented as landing, becoming complete and running the callback, so two tweens should note "a", "a done", "b" within the first frame. Code that sets something up in a completion callback may depend on a later tween in the same frame finding it there.

Target removal has the same timing question. The header says that a tween is killed before its next step once its target is destroyed or recycled. If an earlier tween's setter removes the object, the next step of a tied tween is in that very frame, so it must lose it. I try both `Destroy` and `Recycle`, and I keep an untied tween behind it to show that only the tied one stops.

Finally, tweens can be made from `Update`, from `LateUpdate` and from another tween's setter, and each of these should take its first step in the next frame. Recorder updates probably run after the tween manager's own step, so the setter case is the demanding one, because the set of running tweens grows while it is being stepped. I leave out tweens made in `Start`, because that hook comes before the update pass and the case deserves its own look. No engine code should need to change, since every expectation follows from the documented behaviour.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Ease;
+using engine::Easing;
 using engine::GameObject;
 using engine::Tween;
 using engine::Vector3;
@@ -33,6 +35,8 @@
     SceneRunner runner;
     std::vector<float> floats;
     std::vector<int> ints;
+    // What ran, in order, by the names the test gave it.
+    std::vector<std::string> notes;
     int completions = 0;
 
     std::function<void(float)> NoteFloat() {
@@ -43,6 +47,20 @@
     }
     std::function<void()> CountCompletion() {
         return [this] { ++completions; };
+    }
+    // A setter that notes `what` at every step, for tests of when and in what order tweens run.
+    std::function<void(float)> NoteStep(const std::string& what) {
+        return [this, what](float) { notes.push_back(what); };
+    }
+    std::function<void()> NoteEvent(const std::string& what) {
+        return [this, what] { notes.push_back(what); };
+    }
+
+    // Runs `frames` frames of an eighth of a second, which add up exactly, and hands over what
+    // was noted meanwhile; the notes start afresh.
+    std::vector<std::string> StepEighths(int frames) {
+        runner.StepFrames(frames, 0.125);
+        return std::exchange(notes, {});
     }
 
     // How many frames it took until `tween` stopped, giving up after 3600 of them.
@@ -70,6 +88,8 @@
         {3, -1.7f, 0.1f, Ease::InOutElastic, k60, 6},  // rings on the way, lands all the same
         {5, 5.3f, 0.25f, Ease::OutBack, k60, 15},      // overshoots on the way
         {0.7f, 0.9f, 0, Ease::Linear, k60, 1},         // no length: lands on its first step
+        {-1, 4, 0.5f, Ease::InOutQuad, 2.0, 1},        // one frame longer than the tween
+        {2, -6, 1.0f, Ease::OutBounce, 0.375, 3},      // the third frame goes well past the end
     };
     for (const Case& c : cases) {
         Tweening t;
@@ -104,11 +124,47 @@
     }
 }
 
+// Many curves meet halfway, so every step is held against the curve. Sixteenths of a second add
+// up exactly: the share of time passed at each step is known without rounding.
+TEST(Tween, EveryStepOfATweenLiesOnItsCurve) {
+    constexpr int kSteps = 16;
+    constexpr float kFrom = -2;
+    constexpr float kTo = 6;
+    for (int which = 0; which <= static_cast<int>(Ease::InOutBounce); ++which) {
+        const Ease ease = static_cast<Ease>(which);
+        Tweening t;
+        const Tween tween = Tween::Float(kFrom, kTo, 1, t.NoteFloat()).SetEase(ease);
+        t.runner.StepFrames(kSteps, 1.0 / kSteps);
+
+        ASSERT_EQ(t.floats.size(), static_cast<std::size_t>(kSteps)) << "ease " << which;
+        for (std::size_t i = 0; i < t.floats.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(kSteps);
+            const float expected = kFrom + (kTo - kFrom) * Easing::Evaluate(ease, share);
+            EXPECT_NEAR(t.floats[i], expected, 1e-4f) << "ease " << which << " at " << share;
+        }
+        EXPECT_TRUE(tween.IsComplete()) << "ease " << which;
+    }
+}
+
 TEST(Tween, AnIntTweenWritesEachNewValueOnceAndEndsOnTheEndValue) {
     Tweening t;
     Tween::Int(0, 10, 0.5f, t.NoteInt());
     t.runner.StepFrames(60);
     EXPECT_THAT(t.ints, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+// A long frame carries the count over many values at once: only the one it arrives at is
+// written, and a frame that goes past the end writes the end.
+TEST(Tween, AnIntTweenWritesOnlyTheValueEachLongFrameArrivesAt) {
+    Tweening t;
+    const Tween count = Tween::Int(0, 100, 1, t.NoteInt()).SetEase(Ease::Linear);
+    t.runner.StepFrames(3, 0.25);
+    EXPECT_THAT(t.ints, ElementsAre(25, 50, 75));
+    EXPECT_TRUE(count.IsActive());
+
+    t.runner.StepFrame(5);
+    EXPECT_THAT(t.ints, ElementsAre(25, 50, 75, 100));
+    EXPECT_TRUE(count.IsComplete());
 }
 
 // Counting down, or by more than a frame can show one value at a time, the values still come
@@ -167,6 +223,47 @@
     EXPECT_FALSE(tween.IsComplete());
 }
 
+// The same when the kill comes from the tween's own setter, in the middle of its step.
+TEST(Tween, ATweenKilledByItsOwnSetterWritesNothingAfterThatStep) {
+    Tweening t;
+    Tween tween;
+    const auto killOnTheFifth = [&](float value) {
+        t.floats.push_back(value);
+        if (t.floats.size() == 5) tween.Kill();
+    };
+    tween = Tween::Float(0, 1, 1, killOnTheFifth).OnComplete(t.CountCompletion());
+    t.runner.StepFrames(120);
+
+    EXPECT_EQ(t.floats.size(), 5u);
+    EXPECT_EQ(t.completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+// Killed by another tween's setter, a tween that steps later loses its step of that very frame;
+// one that steps earlier has had it already.
+TEST(Tween, ATweenKilledByAnotherTweensSetterTakesNoFurtherStep) {
+    Tweening t;
+    Tween before;
+    Tween after;
+    int steps = 0;
+    const auto killBothOnTheSecond = [&](float) {
+        t.notes.push_back("killer");
+        if (++steps != 2) return;
+        before.Kill();
+        after.Kill();
+    };
+    before = Tween::Float(0, 1, 1, t.NoteStep("before"));
+    Tween::Float(0, 1, 1, killBothOnTheSecond);
+    after = Tween::Float(0, 1, 1, t.NoteStep("after"));
+
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("before", "killer", "after"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("before", "killer"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("killer"));
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+}
+
 // Killing twice, killing what has finished and killing an empty handle are all harmless, and
 // a finished tween stays complete.
 TEST(Tween, KillingAFinishedKilledOrEmptyTweenDoesNothing) {
@@ -196,6 +293,45 @@
     });
     t.runner.StepFrames(120);
     EXPECT_THAT(seen, ElementsAre("2.000000 complete"));
+}
+
+// What a completion sets up is there for the tweens that step after it in the same frame.
+TEST(Tween, OnCompleteRunsBeforeTheNextTweenSteps) {
+    Tweening t;
+    Tween::Float(0, 1, 0.125f, t.NoteStep("a")).OnComplete(t.NoteEvent("a done"));
+    Tween::Float(0, 1, 0.25f, t.NoteStep("b")).OnComplete(t.NoteEvent("b done"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("a", "a done", "b"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("b", "b done"));
+    EXPECT_TRUE(t.StepEighths(10).empty());
+}
+
+TEST(Tween, ATweenStartedOnCompletionTakesItsFirstStepInTheNextFrame) {
+    Tweening t;
+    Tween second;
+    Tween::Float(0, 1, 0.25f, t.NoteStep("first")).OnComplete([&] {
+        t.notes.push_back("first done");
+        second = Tween::Float(0, 1, 0.25f, t.NoteStep("second"));
+        second.OnComplete(t.NoteEvent("second done"));
+    });
+    EXPECT_THAT(t.StepEighths(2), ElementsAre("first", "first", "first done"));
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("second"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("second", "second done"));
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_TRUE(t.StepEighths(10).empty());
+}
+
+// Tweens of no length that each start the next: one a frame, never the whole chain in one.
+TEST(Tween, AChainOfTweensWithoutLengthMovesOneLinkAFrame) {
+    Tweening t;
+    std::function<void()> startNext;
+    startNext = [&] {
+        Tween::Float(0, 1, 0, t.NoteStep("link")).OnComplete([&] { startNext(); });
+    };
+    startNext();
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_THAT(t.StepEighths(1), ElementsAre("link")) << "frame " << frame;
+    }
 }
 
 // A target under a parent that is turned, scaled and moved while the tween runs still goes
@@ -339,6 +475,36 @@
     }
 }
 
+// An object that goes in one tween's setter is already out of reach for the tweens stepping
+// after it in that frame; those not tied to it go on.
+TEST(Tween, ATweenWhoseTargetGoesInAnEarlierTweensSetterLosesThatFramesStep) {
+    for (const bool recycled : {false, true}) {
+        Tweening t;
+        GameObject& coin = t.runner.Create("coin");
+        int steps = 0;
+        Tween::Float(0, 1, 1, [&](float) {
+            t.notes.push_back("remover");
+            if (++steps != 2) return;
+            if (recycled) {
+                coin.Recycle();
+            } else {
+                t.runner.GetScene().Destroy(coin);
+            }
+        });
+        Tween tied = Tween::Float(0, 1, 0.5f, t.NoteStep("tied")).SetTarget(coin);
+        tied.OnComplete(t.NoteEvent("tied done"));
+        Tween::Float(0, 1, 1, t.NoteStep("other"));
+
+        EXPECT_THAT(t.StepEighths(1), ElementsAre("remover", "tied", "other")) << recycled;
+        EXPECT_THAT(t.StepEighths(1), ElementsAre("remover", "other")) << recycled;
+        EXPECT_FALSE(tied.IsActive()) << recycled;
+        // Through the frame in which it would have landed.
+        EXPECT_THAT(t.StepEighths(2), ElementsAre("remover", "other", "remover", "other"))
+            << recycled;
+        EXPECT_FALSE(tied.IsComplete()) << recycled;
+    }
+}
+
 TEST(Tween, ATweenKeepsRunningWhileItsTargetIsInactive) {
     Tweening t;
     GameObject& parent = t.runner.Create("TopBar");
@@ -352,4 +518,55 @@
     ExpectNear(coin.GetTransform().Position(), {2, 3, 0}, "at the end");
 }
 
+// A tween that is killed or ends leaves the others in their order, and a new one goes last.
+TEST(Tween, TweensStepInTheOrderTheyWereMade) {
+    Tweening t;
+    Tween::Float(0, 1, 1, t.NoteStep("a"));
+    Tween killed = Tween::Float(0, 1, 1, t.NoteStep("killed"));
+    Tween::Float(0, 1, 0.25f, t.NoteStep("short"));
+    Tween::Float(0, 1, 1, t.NoteStep("b"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("a", "killed", "short", "b"));
+
+    killed.Kill();
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("a", "short", "b"));
+
+    Tween::Float(0, 1, 1, t.NoteStep("new"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("a", "b", "new"));
+}
+
+TEST(Tween, ATweenMadeInAHookTakesItsFirstStepInTheNextFrame) {
+    for (const Hook hook : {Hook::Update, Hook::LateUpdate}) {
+        Tweening t;
+        Tween::Float(0, 1, 1, t.NoteStep("running"));
+        Recorder& maker = t.runner.Record(t.runner.Create("maker"), "maker");
+        bool made = false;
+        maker.On(hook, [&] {
+            if (made) return;
+            made = true;
+            t.notes.push_back("made");
+            Tween::Float(0, 1, 1, t.NoteStep("new"));
+        });
+
+        const int which = static_cast<int>(hook);
+        EXPECT_THAT(t.StepEighths(1), ElementsAre("running", "made")) << which;
+        EXPECT_THAT(t.StepEighths(1), ElementsAre("running", "new")) << which;
+    }
+}
+
+// Made while the tweens are being stepped, it still waits for the next frame.
+TEST(Tween, ATweenMadeInASetterTakesItsFirstStepInTheNextFrame) {
+    Tweening t;
+    bool made = false;
+    Tween::Float(0, 1, 1, [&](float) {
+        t.notes.push_back("maker");
+        if (made) return;
+        made = true;
+        Tween::Float(0, 1, 1, t.NoteStep("new"));
+    });
+    Tween::Float(0, 1, 1, t.NoteStep("other"));
+
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("maker", "other"));
+    EXPECT_THAT(t.StepEighths(1), ElementsAre("maker", "other", "new"));
+}
+
 } // namespace
